When no installed catalogue has an entry for one of the connection texts, the screens show the bare translation id: "statusOnline" instead of a status, "devicesConnected" without the number of devices, "connectionRoom" without the room's name. An incomplete catalogue causes this, and so does any moment with no catalogue installed, such as midway through a language switch. In those cases the status line, the peer count and the room line should read in plain English, with a correct singular and plural and with the count and room name kept. Texts that a catalogue does have must stay as they are.

The three texts of ConnectionStatus all come from qtTrId, which looks an id up in the installed translators. When none of them has an entry, qtTrId returns the id itself. The present code passes that result on unchecked, so text() can return "statusOffline" or "statusReconnecting" as if it were something to read. The English wording does stand next to each call, but only in a //% comment. That comment feeds the translation tools and does not exist at run time.

The status line is the mildest case, because a reader can guess what "statusOnline" means. The other two texts lose data. With three peers and no entry, qtTrId("devicesConnected", 3) returns "devicesConnected": the id has no %n, so the 3 disappears. In the same way, roomText() calls arg(name) on "connectionRoom", which has no %1. Qt prints a warning about the missing argument and returns the string unchanged, so the room's name is gone. That name is what lets someone see that two devices are in the same room.

There are two ways to get there. One is a catalogue that lags behind the code and lacks a single id. The other is a moment without any catalogue, and this class takes part in that one itself. Its event filter reacts to the LanguageChange that the application receives when a translator is installed or removed. If the old translator is removed before the new one is installed, the removal alone makes QML reread every property while nothing can translate it. I have not checked in which order the program switches, but this class should not depend on it.

I want the fallback decided where the text is made. QML sees only a finished string, so it would have to know the ids to recognise a failure, and by then the count and the room name are already lost. Installing an English catalogue permanently beneath the others would also work, but it moves the guarantee into application start-up and still depends on that catalogue being complete. A few file-local functions keep the change inside this file, and the class declaration stays as it is.

Detection can be a plain comparison of the result with the id. The ids here are camel-case words such as statusConnecting, which no translator would choose as a visible text, so equality reliably means that the entry is missing. For the four status texts and the room line, one helper does the lookup and returns the English wording if the lookup failed. It leaves %1 alone, so roomText() can apply arg(name) to whichever wording it gets.

The translation tools need care. Once the lookup happens inside a helper, lupdate no longer sees a literal id in a qtTrId call. Wrapping the id in QT_TRID_NOOP at the call site is Qt's own marker for this situation, and the //% comment stays directly above it, so the id and its source text are still collected. The cost is that each English wording now stands twice, once in the comment and once in the code. The helper's comment therefore says that the two must match.

The peer count needs its own handling for two reasons. First, its entry is a plural one, and lupdate recognises that from the second argument of qtTrId, so I keep the literal call with the count. Second, the source text "%n device(s) connected" is written for translators and reads badly on a screen. The English fallback therefore chooses between "1 device connected" and a plural form with the number filled in, which are the wordings the class documents for this property. Zero takes the plural, as English requires.

Take a joined device with one peer in a room whose name is the common prefix followed by "hall", and no catalogue installed. Today text(), peersText() and roomText() give "statusOnline", "devicesConnected" and "connectionRoom". Afterwards they give "Online", "1 device connected" and "Room: hall". With a catalogue that has all the entries, the comparison fails and the translated strings come back exactly as before, including the catalogue's own plural forms. With a catalogue that lacks one entry, only that text turns English. A mixed screen is not pretty, but it is readable.

The conditions around the lookups do not move. The reconnecting text still depends on linkLost() in the connecting phase, and the prefix is still cut from the room name before the text is built. No further signal is needed either: the filter already emits changed() on every LanguageChange, so an English text shown during a switch is replaced as soon as the new translator arrives.

A test should remove all translators and pin the four status texts, the peer count at 0, 1 and 3, and the room line with its name. It should then install a catalogue again and check that the translated texts return. The existing checks that text() differs from "statusOffline" and "statusConnecting" continue to hold, but they will no longer reveal a catalogue that failed to load, because the fallback satisfies them too. A test meant to prove that the catalogue is loaded should compare against a wording that differs from the English one.

@@ -4,6 +4,9 @@
  * state, which must outlive this object because only a reference is held. A single changed signal
  * fires on any of four state signals or on a language change, so QML rereads every property at
  * once.
+ *
+ * A text that no installed catalogue has is given in English, with its count or room name filled
+ * in, rather than as its bare translation id.
  */
 #include "connection_status.h"
 
@@ -14,6 +17,37 @@
 
 namespace tablebee {
 
+namespace {
+
+// qtTrId() answers with the id itself when no installed catalogue has an entry for it. The ids
+// used here are camel-case words that no language shows as a text, so equality means "missing".
+bool isUntranslated(const QString &text, const char *id)
+{
+    return text == QLatin1String(id);
+}
+
+// The text under `id`, or `english` when no installed catalogue has it. A placeholder such as %1
+// is left for the caller to fill, in either wording.
+//
+// Callers wrap the id in QT_TRID_NOOP and keep the //% line directly above it, so that lupdate
+// still collects both; `english` must say the same as that line.
+QString textOrEnglish(const char *id, const char *english)
+{
+    const QString text = qtTrId(id);
+    return isUntranslated(text, id) ? QString::fromUtf8(english) : text;
+}
+
+// The peer count in English. The source text "%n device(s) connected" is meant for translators,
+// so the singular and the plural are spelt out here.
+QString englishPeersText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 device connected");
+    return QStringLiteral("%1 devices connected").arg(count);
+}
+
+} // namespace
+
 ConnectionStatus::ConnectionStatus(const ConnectionState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     connect(&state, &ConnectionState::phaseChanged, this, &ConnectionStatus::changed);
@@ -23,7 +57,8 @@
     // The texts are translated here, not in QML: a new catalogue must reach them too.
     Q_ASSERT_X(QCoreApplication::instance(), "ConnectionStatus", "made before the application");
     // Filtering the application object catches the LanguageChange it receives when a translator is
-    // installed or removed.
+    // installed or removed. A removal may leave no catalogue at all until the next one is
+    // installed; the texts reread in between are the English ones.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -55,27 +90,32 @@
     switch (m_state.phase()) {
     case ConnectionState::Phase::joined:
         //% "Online"
-        return qtTrId("statusOnline");
+        return textOrEnglish(QT_TRID_NOOP("statusOnline"), "Online");
     case ConnectionState::Phase::connecting:
         // A link that was up and fell silent: say so, until the room is joined again.
         if (m_state.linkLost())
             //% "Connection lost – reconnecting…"
-            return qtTrId("statusReconnecting");
+            return textOrEnglish(QT_TRID_NOOP("statusReconnecting"), "Connection lost – reconnecting…");
         //% "Connecting…"
-        return qtTrId("statusConnecting");
+        return textOrEnglish(QT_TRID_NOOP("statusConnecting"), "Connecting…");
     case ConnectionState::Phase::offline:
         break;
     }
     //% "Offline"
-    return qtTrId("statusOffline");
+    return textOrEnglish(QT_TRID_NOOP("statusOffline"), "Offline");
 }
 
 // The count goes in as n, so the catalogue picks the plural form: 1 gives the singular entry, 3
 // the plural one.
 QString ConnectionStatus::peersText() const
 {
+    const int count = m_state.peerCount();
+    // The literal call with n stays here: lupdate recognises a plural entry by it.
     //% "%n device(s) connected"
-    return qtTrId("devicesConnected", m_state.peerCount());
+    const QString translated = qtTrId("devicesConnected", count);
+    if (isUntranslated(translated, "devicesConnected"))
+        return englishPeersText(count);
+    return translated;
 }
 
 QString ConnectionStatus::roomText() const
@@ -88,7 +128,7 @@
     if (name.startsWith(kRoomPrefix))
         name.remove(0, kRoomPrefix.size());
     //% "Room: %1"
-    return qtTrId("connectionRoom").arg(name);
+    return textOrEnglish(QT_TRID_NOOP("connectionRoom"), "Room: %1").arg(name);
 }
 
 } // namespace tablebee
